If the user's own CLI rewrites its sign-in files while `prepare` builds a turn's home, the home can receive a half-written `auth.json`. If the file is replaced by deleting and recreating it, the turn can be refused as having no sign-in at all. The agent then fails for a reason the user cannot see.

The home should get the sign-in files only once they have stopped changing, taken together as one set. A short, bounded wait per turn is acceptable. If the files never settle, refuse the turn and say so. Existing refusals should keep their wording.

`prepare` walks `harness->carried` and, for each name, asks `fs::is_regular_file` and then hands the path to `copy_into`. That function opens the source, opens the target and moves the content across in chunks of up to 16384 bytes until `read` returns 0. Each source file is therefore looked at exactly once, and whatever stands in it at that moment goes into the home.

That is fine for a file at rest, but these files belong to another program. The user's own CLI probably refreshes its token from time to time and rewrites `auth.json` when it does, and nothing coordinates that with a turn starting here. If the rewrite truncates the file and fills it in place, a read in the middle reaches end of file early. `copy_into` cannot tell this from a short file, so it reports success.

Suppose the new `auth.json` is 3000 bytes and 1024 of them are written when the loop reads. Today the first `read` returns 1024, the next returns 0, and the home holds 1024 bytes of broken JSON with `has_auth` set to true. The turn goes ahead, and the failure appears later inside the agent, far from its cause.

The second case is a file that is deleted and created again. If the lookup falls in the gap, `is_regular_file` is false, the loop continues, `has_auth` stays false and the user is told that the harness has no sign-in file. If the file disappears between the lookup and the open, the result is a copy error instead. Both messages describe a state that lasts for an instant only.

What I want is evidence that the content is not moving. The simplest evidence is to read twice with a pause between and compare. If the two readings are equal, I take that content; if not, the later reading becomes the one to beat and I go round again. In the example above, the first reading holds 1024 bytes, the second holds 3000, the third equals the second, and the home gets the 3000 bytes after two pauses.

I considered comparing size and modification time before and after one read. The nanosecond fields of `struct stat` are spelled differently on Linux and macOS, and timestamps may be coarser than two quick writes. A timestamp also says nothing about a write that has paused with the file half full, unless I wait as well. Once I wait anyway, comparing the bytes is both stricter and shorter, and sign-in files are probably small enough to hold in memory twice.

Checking that `auth.json` parses as JSON is another option, but I reject it. It would tie this module to a format that belongs to the harness, it would not help `agent_id`, and it would refuse content that is carried happily today. `prepare` should keep treating these files as opaque bytes.

The unit I compare is the whole set, not each file. One harness row lists `agent_id` beside `auth.json`, and settling them separately could pair an old file with a new one. It would also cost a pause per file. A `Reading` is therefore a vector with one optional string per entry of `carried`, in table order, where an empty optional means the file was absent. Absence then takes part in the comparison: a file missing in one reading and present in the next simply makes the readings differ.

For that to hold, the gap between the lookup and the open needs care. `read_whole` returns the error number, and `read_carried` counts `ENOENT` as absent for that reading. Any other failure, such as `EACCES`, still ends the attempt at once with the "copy {path}: {reason}" text used today. A file that really is absent is absent in both readings, so the existing "has no" refusal still follows, one pause later.

The wait must be bounded, because a turn cannot hang on a file that some program writes constantly. I choose 10 ms between readings and at most 20 pauses, so the pauses of one turn add up to no more than 200 ms, and a quiet set costs one pause of 10 ms. Set against the length of an agent turn, that is probably not noticeable. When the pauses run out, `prepare` refuses with a message naming the directory and saying the files keep changing. I prefer that to carrying the last reading, which is exactly the content I have reason to distrust.

This is strong evidence, not proof. A writer that stalls for longer than 10 ms with the file half written would still look settled. Without a lock that the other program also honours, some such window always remains. The pause makes it far narrower in practice than a single read does, and the constants sit together at the top if they ever need tuning.

The writing half then becomes simpler. `copy_into` no longer has a source, so it becomes `place_carried`, which takes the content and makes one `write_all` call. It keeps its open flags, the `fchmod` to 0600 and the rule that a failed `close` counts as an error. I leave `write_new_file` separate, because it deliberately accepts an existing regular file while the carried files insist on an unused name. Only its comment changes, since it refers to the old function name.

In `prepare` the order of work stays close to what it is. The home exists before anything is read, so an error return from the new step still drops it along with its content. The loop then writes the entries that have content and sets `has_auth` as before. The worker calls `prepare` with the same arguments and handles the same result type, so nothing has to change there.

Tests should pin the behaviour from outside. With a quiet `auth.json`, the copy must equal the source, including one larger than 16384 bytes. With a thread that keeps rewriting the file with a new counter value faster than the pause, `prepare` should fail with the new message and leave no home behind. A file that is absent throughout must still give the "has no" refusal. For the rewrite in progress, a test can shorten the file, start `prepare`, and have a thread complete it within a few milliseconds. That one depends on scheduling, so its delay should be well below the 10 ms pause.

@@ -4,7 +4,8 @@
  * make the directory, copies the listed sign-in files from the user's own harness directory and,
  * for grok_build, adds a generated config.toml. Files are created relative to the folder's open
  * descriptor, not by path. Once the folder exists an IsolatedHome owns it, so a later error return
- * also removes what was built so far.
+ * also removes what was built so far. The user's own CLI may be rewriting the sign-in files at that
+ * moment, so they are read as one set until two readings in a row agree, and only then written.
  */
 #include "agent/harness_isolation.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -34,8 +39,8 @@
   std::string_view id;
   std::string_view home_variable;
   std::string_view user_dir;  // in the user's home
-  // Views one of the static arrays below. A listed file that is absent is skipped; prepare insists
-  // on auth.json alone.
+  // Views one of the static arrays below. The files are read together, and a Reading keeps their
+  // order. A listed file that is absent is skipped; prepare insists on auth.json alone.
   std::span<const std::string_view> carried;
   bool grok_config;
 };
@@ -49,6 +54,15 @@
     {"codex", "CODEX_HOME", ".codex", CODEX_CARRIED, false},
     {"grok_build", "GROK_HOME", ".grok", GROK_CARRIED, true},
 };
+
+// The carried files count as settled when two readings this far apart agree. The pauses of one turn
+// add up to MAX_PAUSES times READING_PAUSE at most, which is 200 ms.
+constexpr std::chrono::milliseconds READING_PAUSE{10};
+constexpr int MAX_PAUSES = 20;
+
+// One reading of a harness's carried files, in the order of Harness::carried. An entry without a
+// value is a file that was absent.
+using Reading = std::vector<std::optional<std::string>>;
 
 constexpr std::string_view COMPAT_SWITCHES =
     "skills = false\n"
@@ -74,6 +88,11 @@
   return std::generic_category().message(err);
 }
 
+// One wording for a carried file that cannot be read and for one that cannot be written to the home.
+Error copy_error(const fs::path& source, const std::string& why) {
+  return Error{"copy " + text::to_valid_utf8(source.native()) + ": " + why};
+}
+
 // Writes all of `data`; the error number of a failed write, else 0.
 int write_all(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -88,24 +107,27 @@
   return 0;
 }
 
-// The source is opened with links followed, so a linked sign-in file is copied by content. The
-// target name must be unused, because O_EXCL fails on anything already there, a link included.
-std::expected<void, std::string> copy_into(const fs::path& source, int dir_fd, const char* name) {
+// The whole content, or the error number of the failed open or read. The source is opened with links
+// followed, so a linked sign-in file is carried by content.
+std::expected<std::string, int> read_whole(const fs::path& source) {
   const fd::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return std::unexpected(os_error(errno));
+  if (!in.valid()) return std::unexpected(errno);
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The target name must be unused, because O_EXCL fails on anything already there, a link included.
+std::expected<void, std::string> place_carried(int dir_fd, const char* name, std::string_view content) {
   fd::Fd out(::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return std::unexpected(os_error(errno));
-  char buffer[16384];
-  int err = 0;
-  while (err == 0) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : 0;
-      break;
-    }
-    err = write_all(out.get(), buffer, static_cast<std::size_t>(n));
-  }
+  int err = write_all(out.get(), content.data(), content.size());
   (void)::fchmod(out.get(), 0600);
   // close can report a delayed write error, so its result counts unless an earlier error is
   // already held. release gives the descriptor up first, so that the Fd does not close it again.
@@ -114,7 +136,7 @@
   return {};
 }
 
-// Unlike copy_into, this empties and rewrites an existing regular file; a link under that name
+// Unlike place_carried, this empties and rewrites an existing regular file; a link under that name
 // still makes the open fail.
 std::expected<void, std::string> write_new_file(int dir_fd, const char* name, std::string_view data) {
   fd::Fd fd(::openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -122,6 +144,42 @@
   if (int err = write_all(fd.get(), data.data(), data.size())) return std::unexpected(os_error(err));
   if (::close(fd.release()) != 0) return std::unexpected(os_error(errno));
   return {};
+}
+
+// Reads every carried file once.
+std::expected<Reading, Error> read_carried(const Harness& harness, const fs::path& source_dir) {
+  Reading reading;
+  for (std::string_view file : harness.carried) {
+    const fs::path source = source_dir / file;
+    std::optional<std::string> content;
+    std::error_code ec;
+    // Follows links, and with ec set a failed lookup counts as "not a regular file" instead of
+    // throwing.
+    if (fs::is_regular_file(source, ec)) {
+      auto whole = read_whole(source);
+      // A file deleted since the lookup is absent in this reading; the next one may find it again.
+      if (!whole && whole.error() != ENOENT)
+        return std::unexpected(copy_error(source, os_error(whole.error())));
+      if (whole) content = std::move(*whole);
+    }
+    reading.push_back(std::move(content));
+  }
+  return reading;
+}
+
+// Reads the carried files until two readings in a row agree, on which files are absent too. The set is
+// compared as a whole, so that no file of an older sign-in is paired with one of a newer.
+std::expected<Reading, Error> read_settled(const Harness& harness, const fs::path& source_dir) {
+  auto last = read_carried(harness, source_dir);
+  if (!last) return last;
+  for (int pauses = 0; pauses < MAX_PAUSES; ++pauses) {
+    std::this_thread::sleep_for(READING_PAUSE);
+    auto next = read_carried(harness, source_dir);
+    if (!next || *next == *last) return next;
+    last = std::move(next);
+  }
+  return std::unexpected(Error{"the sign-in files in " + text::to_valid_utf8(source_dir.native()) +
+                               " keep changing while they are read; try again in a moment"});
 }
 
 }  // namespace
@@ -163,15 +221,15 @@
   auto user_home = fsutil::home_dir();
   if (!user_home) return std::unexpected(Error{"cannot resolve the user home directory"});
   const fs::path source_dir = *user_home / harness->user_dir;
+  const auto reading = read_settled(*harness, source_dir);
+  if (!reading) return std::unexpected(reading.error());
   bool has_auth = false;
-  for (std::string_view file : harness->carried) {
-    const fs::path source = source_dir / file;
-    std::error_code ec;
-    // Follows links, and with ec set a failed lookup counts as "not a regular file" instead of
-    // throwing.
-    if (!fs::is_regular_file(source, ec)) continue;
-    if (auto copied = copy_into(source, home_fd, std::string(file).c_str()); !copied)
-      return std::unexpected(Error{"copy " + text::to_valid_utf8(source.native()) + ": " + copied.error()});
+  for (std::size_t i = 0; i < harness->carried.size(); ++i) {
+    const std::optional<std::string>& content = (*reading)[i];
+    if (!content) continue;
+    const std::string file(harness->carried[i]);
+    if (auto placed = place_carried(home_fd, file.c_str(), *content); !placed)
+      return std::unexpected(copy_error(source_dir / file, placed.error()));
     if (file == "auth.json") has_auth = true;
   }
   if (!has_auth)
